The tables of `history` and `stats` go out of line as soon as a cell is longer than the code expects. Sizes and item counts are padded to fixed widths, and dates and weekdays are not padded at all, although all of these texts depend on the user's language and locale. One long cell pushes the rest of its line to the right. In the history list and in the "This week" table, each column before the last should line up whatever the language. Output whose cells already fit should look exactly as it does today, and JSON must not change.

The history list and the week table both assume that they know in advance how long their cells are. In `runHistory` the size is right-aligned to `kSizeWidth`, which is 9, and the result of `dateTimeText` is written with no padding. In `printWeek` the item count is right-aligned to `kItemsWidth`, which is 14, and `weekdayText` and `dateText` are written bare. The fate column is the exception, because `widestFate` measures the translated texts in characters and pads to the widest one.

The fixed numbers suit English. "512 bytes" has exactly 9 characters, and "10,000 items" has 12. However, `plural` returns a translated phrase, sizes come from a function that probably uses the user's language too, and `DateText.h` says that dates follow the user's locale. A cell that is longer than its width cannot be padded, so `rightAligned` probably returns it whole, and everything after it on that line moves to the right.

Take the size column in a language that writes "512 octets", which has 10 characters. With a width of 9, "88 KB" gets four leading spaces and ends at column position 9, while "512 octets" ends at position 10, so the name after it starts one character later. Measured over the list, the width becomes 10. "88 KB" then gets five spaces, "512 octets" gets none, and both names start at the same position.

The week table has the same fault, and it does not even need a translation. "1,000,000 items" has 15 characters and exceeds 14. With a translation such as "10.000 Elemente", also 15 characters, a much more ordinary day is enough. Next to a day with "9.999 Elemente", which has 14, the two sizes at the end of the lines start one position apart today. With an items width of 15, the shorter cell gets one space and the sizes line up.

Dates fail in a different way, because they have no width at all. In a locale that omits leading zeros, "9.3.2026" has 8 characters and "14.3.2026" has 9, so every later column depends on the day of the month. Abbreviated weekdays can differ in length as well. Left-aligning these cells to the widest one in the table corrects this, and it adds nothing when all of them have the same length, as with dates like "2026-03-14".

I could simply raise the constants, but any number I pick is again a guess about languages I have not checked, and it would move the English output for no benefit. Measuring is what the fate column already does, so I generalise that into one helper, `widest`. It takes the rows, a function that formats a row's cell, and a least width. `kSizeWidth` and `kItemsWidth` stay as those least widths, so a table whose cells fit keeps its present spacing. `widestFate` uses the same helper, so there is only one way of measuring.

`widestFate` must keep measuring all five fates and not just those in the list. Otherwise a list with only binned items would get a narrower column than today, which would be a visible change that nobody asked for. The padding also has to stay inside the call to `coloured`, as it is now, because escape sequences would otherwise count as characters.

The formatters become small lambdas, used once for measuring and once for printing. This guarantees that the measured text is the printed text, and it keeps the `plural` call for items in one place, which `Text.h` asks for so that xgettext finds each text once. The cost is that dates and sizes are formatted twice. `history --all` can list many items, up to the 100,000 that `BinnedItems` keeps, but storing every formatted cell would trade that work for memory, and formatting is probably cheap beside reading the records.

An empty list needs no special case. `widest` returns the least width when there are no rows, and the loop then prints nothing. The last columns, which are the name with its origin in the history and the size in the week table, stay unpadded, so no line gains trailing spaces. The JSON branch of `runHistory` returns before any width is computed, and `printWeek` only writes the table for people. One limit remains: `characters` counts characters and not terminal cells, so double-width scripts are measured as the fate column measures them today.

A test should print a history that contains a size longer than 9 characters next to a short one and check that both names start at the same character position. A second test should do the same for the week table with a count of 1,000,000 beside a count of 1, comparing where the sizes start. A third should pin the present English output for ordinary values, so that the least widths of 9 and 14 are not lost by accident. The new code also needs `<algorithm>` for `std::max` and `<array>` for the list of fates.

@@ -19,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <iostream>
 #include <limits>
@@ -80,12 +82,21 @@
     return fate == kInBin ? Colour::green : fate == kLost ? Colour::yellow : Colour::dim;
 }
 
+/// Returns the width of a column: that of its longest cell, but at least `least`. `cellOf` formats
+/// the cell of a row. Measures the displayed texts in characters, so the column lines up in any
+/// language.
+template <typename Rows, typename Cell>
+std::size_t widest(const Rows& rows, const Cell& cellOf, std::size_t least = 0) {
+    std::size_t width = least;
+    for (const auto& row : rows)
+        width = std::max(width, characters(cellOf(row)));
+    return width;
+}
+
 std::size_t widestFate() {
-    std::size_t width = 0;
-    // Measures the translated texts in characters, so the fate column lines up in any language.
-    for (const char* fate : {kPutBack, kDeleted, kLost, kDissolved, kInBin})
-        width = std::max(width, characters(text(fate)));
-    return width;
+    // Measures all fates, not only the listed ones, so the column is equally wide in every list.
+    constexpr std::array kFates = {kPutBack, kDeleted, kLost, kDissolved, kInBin};
+    return widest(kFates, [](const char* fate) { return text(fate); });
 }
 
 std::string origin(const Sacrifice& item) {
@@ -129,12 +140,22 @@
 }
 
 void printWeek(const std::vector<Ledger::DayOfWeek>& week) {
+    // The least width of the item counts; longer ones widen the column.
     constexpr std::size_t kItemsWidth = 14;
+    const auto weekdayOf = [](const Ledger::DayOfWeek& row) { return weekdayText(row.day); };
+    const auto dateOf = [](const Ledger::DayOfWeek& row) { return dateText(row.day); };
+    const auto itemsOf = [](const Ledger::DayOfWeek& row) {
+        return plural("%1 item", "%1 items", row.tally.count);
+    };
+    const auto weekdayWidth = widest(week, weekdayOf);
+    const auto dateWidth = widest(week, dateOf);
+    const auto itemsWidth = widest(week, itemsOf, kItemsWidth);
     std::cout << "\n" << text("This week") << "\n";
-    for (const auto& [day, tally] : week)
-        std::cout << "  " << weekdayText(day) << " " << dateText(day) << "  "
-                  << rightAligned(plural("%1 item", "%1 items", tally.count), kItemsWidth) << "  "
-                  << sizeText(tally.bytes) << "\n";
+    for (const auto& row : week)
+        std::cout << "  " << leftAligned(weekdayOf(row), weekdayWidth) << " "
+                  << leftAligned(dateOf(row), dateWidth) << "  "
+                  << rightAligned(itemsOf(row), itemsWidth) << "  " << sizeText(row.tally.bytes)
+                  << "\n";
 }
 
 } // namespace
@@ -154,15 +175,19 @@
     if (items.empty())
         std::cout << text("The cauldron is hungry: nothing has been sacrificed yet.") << "\n";
     constexpr std::size_t kSizeWidth = 9;
+    const auto dateOf = [](const Sacrifice& item) { return dateTimeText(item.date); };
+    const auto sizeOf = [](const Sacrifice& item) { return sizeText(item.bytes); };
+    const auto dateWidth = widest(items, dateOf);
     const auto fateWidth = widestFate();
+    const auto sizeWidth = widest(items, sizeOf, kSizeWidth);
     // Each line shows the short id, the date and time, the fate, the size and the name; the size
-    // column is 9 wide and right-aligned.
+    // column is right-aligned and at least 9 wide.
     for (const auto& item : items)
         std::cout << item.id.toString().substr(0, BinnedItems::kShortId) << "  "
-                  << dateTimeText(item.date) << "  "
+                  << leftAligned(dateOf(item), dateWidth) << "  "
                   << coloured(leftAligned(text(fate(item)), fateWidth), colourOf(fate(item)),
                               STDOUT_FILENO)
-                  << "  " << rightAligned(sizeText(item.bytes), kSizeWidth) << "  "
+                  << "  " << rightAligned(sizeOf(item), sizeWidth) << "  "
                   << printable(item.name) << origin(item) << "\n";
     return kAllDone;
 }
